When settings are read back from a radio image, an empty channel choice in the emergency, dual-watch and memory-channel settings does not survive. It is written as 0xFF but comes back as the value 255, which is outside the valid channel range and is not the stored value for "none". A document read from the radio therefore differs from the one that was sent, and the field would be taken for channel 256. Please make decoding restore the empty choice for channel values. Modes, states and bands must keep reading as the plain byte, and the bytes written to the radio must not change.

The two directions of this codec are not symmetrical. `encodeValues` passes each value through `toImageByte`, which turns anything outside 0..255 into 0xFF, so an empty channel choice, stored as `kNoChannel` (-1), goes to the image as 0xFF. `decodeValues` assigns `image.byteAt(...)` straight to the 16-bit value. The byte is unsigned, so 0xFF widens to 255 and the -1 is lost.

For a channel, 255 has no valid meaning. `specialChannel` describes a channel as a stored number from 0 to 254, shown with 1 added, and names `kNoChannel` as the none value. The range stops at 254 precisely so that a chosen channel never reaches the byte an empty choice becomes. A decoded 0xFF in a channel position can therefore be read as the empty choice without taking a value away from any real channel.

The conversion has to depend on the index, because the same arrays also hold modes, states and bands. None of those fields declares a none value, and -1 would be as foreign to them as 255 is. Turning every 0xFF into -1 inside `decodeValues` would be shorter, but it would change how an unexpected mode or band byte reads back, without any rule to justify it. So I want `decodeValues` to receive, next to the address function, a second function pointer that says whether an index is a channel. That follows the way the template already takes its layout.

I could instead derive the channel positions from the field descriptions, since they already carry the none value. That would mean walking the field list with a visitor and matching members to array positions, which is a lot of machinery for three short index sets. The sub-records already name the start of each block, so three predicates built from `kCbChannel1`, `kHfChannel` and the other named indices are easier to check. The cost is that a new channel block has to be added to its predicate as well.

The index sets differ between the records. Emergency has two blocks of six CB channels, at 0-5 and 6-11, plus pairs starting at 26 for HF and 32 for HAM. Dual-watch has six CB channels, then 13 and 16. Memory settings have six CB channels, then 12 and 14. A small `inBlock` helper covers the runs, and a plain comparison covers the single values.

Take `values[0]` of the emergency record, channel 1 of the first CB row, left empty. It holds -1 and is encoded as 0xFF. Today decoding gives 255, which the display rule would turn into 256. With the predicate, index 0 is a channel and the byte equals `kEmptyChannelByte`, so the value comes back as -1. A stored 5 in the same place gives byte 5 and decodes to 5 both before and after. If the byte for index 12, the mode of channel 1, is 0xFF, it still decodes to 255, because index 12 is not in a channel block.

I define `kEmptyChannelByte` as `toImageByte(kNoChannel)` rather than writing 0xFF a second time, so the decoder compares against exactly what the encoder produces. In the loop I use a plain `if` and `else` instead of a conditional expression: mixing a 16-bit and an 8-bit operand there would promote both to `int` and add a narrowing assignment. An out-of-range channel such as 300 also encodes to 0xFF and will now read back as empty. That number is already lost when the image is written, and empty is a valid result where 255 is not.

Callers of `DecodeSpecialChannels`, such as the image packing code that decodes into `document.settings`, will see -1 where they got 255 for an empty channel. Encoding such a document again gives the same image, because -1 and 255 both become 0xFF. In the data file the field keeps its two bytes and now holds the documented none value. Any code that treats 255 as empty after a read still has to be checked, though -1 is what the field description already promises.

A test should set every channel index of the three records to `kNoChannel`, encode, decode into a fresh record and expect equality. It should also place 0xFF at a mode, a state and a band address and expect 255, so that the conversion cannot spread to those fields. Byte 0xFE in a channel position should still give 254, the highest real channel value. The indices just outside the HF and HAM emergency pairs, 25, 28, 31 and 34, are worth including because an error in a block length would show there first.

@@ -2,7 +2,9 @@
  * Maps the three special-channel sub-records of the settings onto radio image bytes, one byte per
  * value. Each sub-record has an address function from value index to image address. The shared
  * encode and decode templates walk the value array in index order through that function, so the
- * layout lives only in the three address functions.
+ * layout lives only in the three address functions. Decoding also asks one predicate per sub-record
+ * which indices hold channels, because only there does 0xFF stand for an empty choice and read back
+ * as kNoChannel.
  */
 #include "radio/EmgDwMemSettings.h"
 
@@ -17,6 +19,39 @@
 constexpr std::uint32_t kDualWatchBase = 0x18080;
 constexpr std::uint32_t kMemorySettingsBase = 0x180C0;
 
+// The byte an empty channel choice is encoded to. A chosen channel stays below it, because the
+// range of specialChannel stops at 254.
+constexpr std::uint8_t kEmptyChannelByte = toImageByte(kNoChannel);
+
+constexpr bool inBlock(int valueIndex, int start, int count)
+{
+    return valueIndex >= start && valueIndex < start + count;
+}
+
+// The predicates tell the channel values of a sub-record from its modes, states and bands. The
+// emergency sub-record has a channel 1 and a channel 2 for every CB row, for HF and for HAM.
+bool isEmergencyChannel(int valueIndex)
+{
+    return inBlock(valueIndex, EmergencySettings::kCbChannel1, kSpecialCbRows)
+           || inBlock(valueIndex, EmergencySettings::kCbChannel2, kSpecialCbRows)
+           || inBlock(valueIndex, EmergencySettings::kHfChannel, 2)
+           || inBlock(valueIndex, EmergencySettings::kHamChannel, 2);
+}
+
+bool isDualWatchChannel(int valueIndex)
+{
+    return inBlock(valueIndex, DualWatchSettings::kCbChannel, kSpecialCbRows)
+           || valueIndex == DualWatchSettings::kHfChannel
+           || valueIndex == DualWatchSettings::kHamChannel;
+}
+
+bool isMemoryChannel(int valueIndex)
+{
+    return inBlock(valueIndex, MemorySettings::kCbChannel, kSpecialCbRows)
+           || valueIndex == MemorySettings::kHfChannel
+           || valueIndex == MemorySettings::kHamChannel;
+}
+
 template<std::size_t N>
 void encodeValues(const std::array<std::int16_t, N> &values, std::uint32_t (*address)(int),
                   RadioImage &image)
@@ -26,11 +61,17 @@
 }
 
 template<std::size_t N>
-void decodeValues(const RadioImage &image, std::uint32_t (*address)(int),
+void decodeValues(const RadioImage &image, std::uint32_t (*address)(int), bool (*isChannel)(int),
                   std::array<std::int16_t, N> &values)
 {
-    for (std::size_t index = 0; index < N; ++index)
-        values[index] = image.byteAt(address(static_cast<int>(index)));
+    for (std::size_t index = 0; index < N; ++index) {
+        const int valueIndex = static_cast<int>(index);
+        const std::uint8_t byte = image.byteAt(address(valueIndex));
+        if (byte == kEmptyChannelByte && isChannel(valueIndex))
+            values[index] = kNoChannel;
+        else
+            values[index] = byte;
+    }
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 
 void DecodeSpecialChannels(const RadioImage &image, SettingsRecord &settings)
 {
-    decodeValues(image, emergencyAddress, settings.emergency.values);
-    decodeValues(image, dualWatchAddress, settings.dualWatch.values);
-    decodeValues(image, memorySettingsAddress, settings.memorySettings.values);
+    decodeValues(image, emergencyAddress, isEmergencyChannel, settings.emergency.values);
+    decodeValues(image, dualWatchAddress, isDualWatchChannel, settings.dualWatch.values);
+    decodeValues(image, memorySettingsAddress, isMemoryChannel, settings.memorySettings.values);
 }
